The Layer III accuracy tests decode each stream once, on whichever code path the process happens to run. The plain, sse2 and avx2 paths are meant to give the same bits, but these tests do not check that, so a fault in a path the machine did not pick goes unnoticed. Please have every stream in both fixture sets decode to identical samples on each code path the processor can run, and leave the process on its own path afterwards. When a sample differs too much, from the reference or between paths, the failure should also say in which frame and channel.

Both accuracy tests call DecodeLayer3Stream once per fixture and compare the PCM with the reference. Neither chooses a code path, so the decoder runs on the one the process has: the widest that the build holds and the processor runs, or a plainer one named by $MORVEL_CODE_PATH. On an AVX2 machine with that variable unset, the plain and sse2 forms of the window sums, the DCT and the dequantisation are therefore not exercised here.

The reference tolerances would not settle the matter even if the tests happened to run on different paths on different machines. The documented contract of the paths is that they give the same bits. The first test accepts a difference of 4 LSB and the block switching test accepts 1 LSB. Suppose the plain path gives 100 for a sample, a wider path gives 101 and the reference is 100. The sample limit of either test accepts both values, although the contract is broken.

That is why I compare the paths with each other and do not simply repeat the reference comparison on each path. Exact equality with the plain path is the stronger statement. It also links every available path to the reference: the existing tests check the process's own path against the reference, and the new one shows that the others produce the same samples. I leave the PSNR and LSB limits as they are, because a different decoder made the reference and exact equality with it is not promised.

Plain is the natural baseline, since it has no vector code of its own and is the simplest form to reason about. For each fixture I set it, decode the bytes, and then decode the same bytes on each entry of CodePaths that is not Plain and that CodePathAvailable accepts. SetCodePath returns the path actually taken, so I assert that it equals the one requested. Otherwise a silent fallback to a narrower path would compare a path with itself and prove nothing.

The choice of path applies from the next decoder made. DecodeLayer3Stream constructs its filters and its TLayer3Decoder anew on each call, so setting the path just before the call is enough. The fixture file is read once per stream and its bytes serve every decode, so the path is the only thing that varies between the results.

The path is process-wide state, so the test must not leave it changed for whatever runs next in the same binary. A small object with a destructor records CodePath() at the start and sets it back when the test ends. I prefer that to a SetCodePath call on the last line, because it also holds if someone later puts a fatal assertion in the test body. The assertions in the per-stream check return only from that function, so one failing stream does not prevent the remaining ones from being checked.

The eight block switching fixtures have to take part as well. They reach window shapes and intensity coding that, as their comment says, no common encoder writes, and a fault in one path could well show up only there. At present their array is local to its test, so I move it, with the same entries, to the anonymous namespace next to Fixtures and let both tests iterate over it. The alternative is a second copy of the list, which would drift as soon as a stream is added.

The other weakness is what a failure says. Compare keeps the largest difference but not its index, so a failing EXPECT_LE reports only that some number exceeds the limit. For a decoder the place matters a great deal: a fault in one channel suggests stereo processing, and a fault in one frame suggests its block type or the reservoir. I therefore record the index of the largest difference at the point where MaxDifference is updated. Because that comparison is strict, the recorded index is the first occurrence of the maximum.

That index has to count from the start of our PCM, not from the start of the reference. The first test may drop a leading information frame through Lead, while SamplesByFrame includes it. Storing Lead + i keeps the index in step with SamplesByFrame, so the frame number in the message counts every decoded frame from 0, the information frame included. The block switching test passes a lead of 0, and the same expression holds there.

As an example, take a stereo stream whose frames each add 2304 interleaved samples, with a lead of 2304. Say that at i = 2697 our value is 105 and the reference has 100, and that this is the largest difference. Today the failure shows 5 against the limit of 4 and nothing more. With the index kept as 5001, two whole frames come off and 393 remains. The message then adds frame 2, channel 1, sample 196, because 393 is odd and 393 / 2 is 196 in integer division.

The conversion from index to place divides by the channel count, so that count must not be 0. DecodeLayer3Stream leaves Channels at 0 only when it finds no header. The reference tests already assert the channel count before they compare, and the path check asserts it too, together with PCM that is not empty, so an unreadable fixture fails clearly. I attach the place only to the sample limit and not to the PSNR check, since a low PSNR can come from samples near clipping, which MaxDifference leaves out.

The path check first asserts that SamplesByFrame is the same on both paths. This catches a frame that is skipped on one of them, and it guarantees equal PCM lengths before the samples are walked side by side. Only the first differing sample is reported, with both values, because later ones are likely to follow from it through the overlap and the filter history. On a processor that runs only the plain path there is nothing to compare, and the test passes after the plain decodes, which is the right outcome there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "platform/PlatformCodePath.h"
 #include "tests/mpeg/Layer3StreamDecoder.h"
 
 namespace {
@@ -25,9 +26,18 @@
     {"s22_mono_title", ".mp3", 22050, 1}, {"riff_s44_stereo", ".wav", 44100, 2},
 };
 
+// The block switching set; the test that compares it with the reference describes it.
+const TFixture BlockFixtures[] = {
+    {"blocks_mono", ".mp3", 44100, 1},       {"blocks_mono_mixed", ".mp3", 44100, 1},
+    {"blocks_stereo", ".mp3", 44100, 2},     {"blocks_ms_mixed", ".mp3", 44100, 2},
+    {"blocks_intensity", ".mp3", 44100, 2},  {"blocks_intensity_ms_mixed", ".mp3", 44100, 2},
+    {"blocks_lsf_stereo", ".mp3", 22050, 2}, {"blocks_lsf_intensity_long", ".mp3", 22050, 2},
+};
+
 struct TComparison {
     double Psnr = 0.0;      // dB against full scale
     int MaxDifference = 0;  // largest difference away from clipping, in LSB
+    size_t WorstIndex = 0;  // index in our PCM where that difference first occurs
 };
 
 // Our PCM from Lead on against the reference.
@@ -43,11 +53,60 @@
         const bool nearClipping = std::abs(theirs) >= 32763 || std::abs(mine) >= 32763;
         if (!nearClipping && difference > result.MaxDifference) {
             result.MaxDifference = difference;
+            result.WorstIndex = Lead + i;
         }
     }
     const double mse = squareSum / static_cast<double>(Reference.size());
     result.Psnr = mse == 0.0 ? 200.0 : 10.0 * std::log10(32768.0 * 32768.0 / mse);
     return result;
+}
+
+// Names the place of interleaved sample Index: the frame (from 0, an information
+// frame counts), the channel and the channel's sample within the frame.
+std::string PlaceOf(const TDecodedStream& Stream, size_t Index)
+{
+    size_t frame = 0;
+    while (frame < Stream.SamplesByFrame.size() && Index >= static_cast<size_t>(Stream.SamplesByFrame[frame])) {
+        Index -= static_cast<size_t>(Stream.SamplesByFrame[frame]);
+        ++frame;
+    }
+    const size_t channels = static_cast<size_t>(Stream.Channels);
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(Index % channels) + ", sample " +
+           std::to_string(Index / channels);
+}
+
+// Puts the process back on the code path it had when this was made.
+struct TCodePathRestorer {
+    const TCodePath Before = CodePath();
+    ~TCodePathRestorer() { SetCodePath(Before); }
+};
+
+// Decodes the stream on the plain code path and on each wider one that runs here,
+// and expects the same samples from all.
+void ExpectSamePcmOnEveryCodePath(const TFixture& Fixture)
+{
+    SCOPED_TRACE(Fixture.Name);
+    const std::vector<uint8_t> bytes = ReadFixture(std::string(Fixture.Name) + Fixture.Extension);
+    ASSERT_EQ(SetCodePath(TCodePath::Plain), TCodePath::Plain);
+    const TDecodedStream plain = DecodeLayer3Stream(bytes);
+    ASSERT_EQ(plain.Channels, Fixture.Channels);
+    ASSERT_FALSE(plain.Pcm.empty());
+    for (const TCodePath path : CodePaths) {
+        if (path == TCodePath::Plain || !CodePathAvailable(path)) {
+            continue;
+        }
+        SCOPED_TRACE(CodePathName(path));
+        ASSERT_EQ(SetCodePath(path), path);
+        const TDecodedStream wider = DecodeLayer3Stream(bytes);
+        ASSERT_EQ(wider.SamplesByFrame, plain.SamplesByFrame);
+        size_t same = 0;
+        while (same < plain.Pcm.size() && wider.Pcm[same] == plain.Pcm[same]) {
+            ++same;
+        }
+        if (same < plain.Pcm.size()) {
+            ADD_FAILURE() << PlaceOf(plain, same) << ": " << wider.Pcm[same] << ", plain gives " << plain.Pcm[same];
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
 
         const TComparison result = Compare(decoded.Pcm, lead, reference);
         EXPECT_GE(result.Psnr, 90.0);
-        EXPECT_LE(result.MaxDifference, 4);
+        EXPECT_LE(result.MaxDifference, 4) << "at " << PlaceOf(decoded, result.WorstIndex);
         RecordProperty(std::string(fixture.Name) + "_psnr", std::to_string(result.Psnr));
         std::printf("%-20s PSNR %.1f dB, max difference %d\n", fixture.Name, result.Psnr, result.MaxDifference);
     }
@@ -93,13 +152,7 @@
 // Each stream decodes within 1 LSB of the reference.
 TEST(Layer3Accuracy, BlockSwitchingStreamsMatchTheReferenceDecoder)
 {
-    const TFixture streams[] = {
-        {"blocks_mono", ".mp3", 44100, 1},       {"blocks_mono_mixed", ".mp3", 44100, 1},
-        {"blocks_stereo", ".mp3", 44100, 2},     {"blocks_ms_mixed", ".mp3", 44100, 2},
-        {"blocks_intensity", ".mp3", 44100, 2},  {"blocks_intensity_ms_mixed", ".mp3", 44100, 2},
-        {"blocks_lsf_stereo", ".mp3", 22050, 2}, {"blocks_lsf_intensity_long", ".mp3", 22050, 2},
-    };
-    for (const TFixture& stream : streams) {
+    for (const TFixture& stream : BlockFixtures) {
         SCOPED_TRACE(stream.Name);
         const TDecodedStream decoded = DecodeLayer3Stream(ReadFixture(std::string(stream.Name) + stream.Extension));
         const std::vector<int16_t> reference = ReadReferencePcm(std::string(stream.Name) + ".pcm");
@@ -109,7 +162,20 @@
         ASSERT_EQ(decoded.Pcm.size(), reference.size());
         const TComparison result = Compare(decoded.Pcm, 0, reference);
         EXPECT_GE(result.Psnr, 90.0);
-        EXPECT_LE(result.MaxDifference, 1);
+        EXPECT_LE(result.MaxDifference, 1) << "at " << PlaceOf(decoded, result.WorstIndex);
         std::printf("%-30s PSNR %.1f dB, max difference %d\n", stream.Name, result.Psnr, result.MaxDifference);
     }
 }
+
+// The tests above decode on the process's own code path. The others that run here
+// give the same bits, so what holds against the reference holds on each of them.
+TEST(Layer3Accuracy, EveryCodePathDecodesTheSameSamples)
+{
+    const TCodePathRestorer restorer;
+    for (const TFixture& fixture : Fixtures) {
+        ExpectSamePcmOnEveryCodePath(fixture);
+    }
+    for (const TFixture& fixture : BlockFixtures) {
+        ExpectSamePcmOnEveryCodePath(fixture);
+    }
+}
